`GLHost::project` returns a wrong rectangle when a box reaches behind the camera. Corners behind the viewer land mirrored on the opposite side of the screen, and a box wholly behind the camera still gets a plausible rectangle in the window. A check that measures such a region judges pixels that have nothing to do with the object. The rectangle should cover only the part of the box in front of the camera's near plane, and be empty when no part is. Boxes wholly in front of that plane must keep today's rectangle.

`GLHost::project` multiplies each corner of the box by `viewProj` as a `Vector3`, and OGRE divides the result by w. It then takes the minimum and maximum of the eight results and maps them to pixels. This is right only while every corner lies in front of the camera. With a perspective projection, w is the distance ahead of the camera, so it is negative for a corner behind it. Dividing by a negative w flips the sign of both x and y, so a corner below and to the left of the viewer is taken as one above and to the right.

A floor slab shows how far off the result can be. I take a camera at the origin looking along negative z, with a 90 degree field of view, a near distance of 0.1 and a 640 by 640 window. The box spans x from -1 to 1, y from -2 to -1 and z from -9 to 1. The four corners ahead of the camera, at distance 9, project to y values of -1/9 and -2/9. The four behind it have w = -1, so their y values come out as 1 and 2.

From those corners the present code gets a maximum y of 2 and a minimum y of -2/9, which gives rows 0 to 391 across the full width. The floor really starts at y = -1/9, which is row 355, and runs down to the bottom of the window. The right answer is therefore left 0, top 355, right 640, bottom 640. The present rectangle consists mostly of the area above the floor and leaves out most of the floor itself.

A box wholly behind the camera is worse, because nothing about its rectangle looks suspicious. With the same camera and a box spanning x and y from -1 to 1 and z from 4 to 5, the corners come out at plus or minus 0.25 and 0.2. The region is left 240, top 240, right 400, bottom 400, exactly what the same box gets when it stands 4 to 5 units ahead. It should be empty.

This matters because of what happens to the region next. `render_equipment.cpp` projects the world bounding boxes of items and passes the resulting regions to `changedShare`. With a wrong rectangle, the share describes unrelated pixels, and a check can pass or fail for a reason that has nothing to do with the equipment. An empty region already gives a share of 0 there, so it is a safe answer for a box that cannot appear.

The simplest remedy would be to skip the corners behind the camera, but that loses too much. In the floor example only the far corners would remain, and the rectangle would shrink to a small patch around the far end of the slab. The near part of the floor, which fills the bottom of the window, would be missing. The box has to be cut where it meets the plane, and the points of that cut have to count as well.

The cut must happen before the division, so I keep the corners as `Vector4` in clip space. `Camera::getProjectionMatrix` uses a depth range of -w to w, so the near plane is where z + w is 0, and a point counts when that sum is 0 or more. I prefer the near plane to a bare test for w above 0, because geometry closer than the near plane is not drawn anyway. It also keeps w at the near distance on the cut, well away from a division by zero. The same test holds for an orthographic camera, where w stays 1.

To find the cut I could walk the twelve edges of the box, but that needs a table tied to the order in which `getAllCorners` returns the corners. Taking the segments between all 28 pairs of corners avoids that dependency. The pairs include every edge, and the remaining segments are diagonals that lie inside the box. A diagonal therefore cannot push the bounds beyond what the edges give. The extra arithmetic is negligible for a box projected once in a check.

For a segment with one end on each side, the crossing is a linear interpolation in clip space. The front end has a sum of at least 0 and the other end a negative one, so the denominator is always positive. In the floor example the crossings have w = 0.1, which puts their y values between -10 and -20 and their x values between -10 and 10. Together with the far corners, this gives a maximum y of -1/9 and bounds that clamp to the other three window borders, which is the rectangle derived above.

Those crossings can lie very far off screen, which brings the pixel conversion into the change. Today `toX` and `toY` cast to `int` first and clamp afterwards. A point 10000 units to the side, cut at a near distance of 0.001, gives a normalised x of ten million and a pixel value of about 3.2 billion, which does not fit a 32-bit `int`, so the cast is undefined. Clamping the `float` to the range from 0 to the window size before the cast removes this. For values that fit, the result is the same, since anything below 0 becomes 0 and anything above the size becomes the size in both orders.

Boxes wholly in front of the near plane must keep their rectangles exactly, because the checks have probably been tuned on them. For these, no segment crosses the plane and only the eight corners are collected. I multiply by the reciprocal of w, which is, as far as I know, how OGRE's `Vector3` product does it, so rounding should not move a border by a pixel. The bounds still start inverted at 1 and -1, and truncation to whole pixels stays. The box 4 to 5 units ahead still gives 240, 240, 400, 400.

Clipping against the four sides of the view as well would give a tighter rectangle for a box that hangs over the window border. I leave that out on purpose. It would change the rectangles of boxes that are entirely in front of the camera, and a cut at exactly x = 1 could round to column 639 instead of 640. The result remains the bounding rectangle of the projected shape, clamped to the window, as it is today.

When no part of the box is in front of the plane, the collected bounds stay empty and `project` returns a default `Region`, which is all zeros. Without that case, the inverted starting values would map to a rectangle whose left is 640 and whose right is 0. The loops in `changedShare` would skip that too, but a caller that looks at the borders is better served by a plain empty one. A box that only touches the plane still counts, because a sum of 0 is accepted.

A test should pin down the three boxes used here: the one ahead, with its unchanged rectangle, the floor slab, and the one behind. The width and height of `GLHost` are public, so such a test can set them directly, although it still needs a scene manager to create a camera. The signature of `project` stays the same, so the existing checks need no change. The comments in this file should state that only the part in front of the near plane counts, since that is the one difference a caller can notice.

@@ -5,7 +5,8 @@
  * the width, height and window that project, renderFrame and changedShare all rely on, so it must
  * return 0 before any of them is called. runCheck wraps a whole check: it makes both arguments
  * absolute, creates the log before the OGRE root and runs the callback while the root is alive. It
- * also turns any std::exception into exit code 1.
+ * also turns any std::exception into exit code 1. project counts only the part of a box in front of
+ * the camera's near plane, so a box behind the camera covers nothing and gives an empty region.
  */
 #include "renderhost.h"
 #include "avatarsystem/detail/contentrules.h"
@@ -17,9 +18,86 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace render_check
 {
+
+namespace
+{
+
+// How far a clip space point lies in front of the near plane: 0 on the plane, negative behind it.
+// The depth of Camera::getProjectionMatrix runs from -w to w, so the near plane is where z
+// equals -w.
+float nearDepth(const Ogre::Vector4& p)
+{
+    return p.z + p.w;
+}
+
+// The point where the segment between two clip space points meets the near plane. front must not
+// lie behind the plane and behind must, which keeps the denominator above 0.
+Ogre::Vector4 nearCrossing(const Ogre::Vector4& front, const Ogre::Vector4& behind)
+{
+    const float depth = nearDepth(front);
+    const float t = depth / (depth - nearDepth(behind));
+    return front + (behind - front) * t;
+}
+
+// Maps -1..1 to 0..size. With size 640, 0 maps to 320 and 1.5 to 800, clamped to 640. The clamp
+// comes before the cast, because a point near the camera's side can lie too far out for an int.
+int toPixel(float at, int size)
+{
+    const float pixel = (at + 1) * 0.5f * size;
+    return static_cast<int>(std::max(0.0f, std::min(static_cast<float>(size), pixel)));
+}
+
+// The screen bounds of a shape, gathered from segments in clip space, that is, before the
+// division by w. What lies behind the near plane is cut off first: behind the camera w is
+// negative, and the division would mirror the point to the opposite side of the screen.
+class ScreenBounds
+{
+public:
+    // Takes in the part of the segment that lies in front of the near plane, if there is one.
+    void addSegment(const Ogre::Vector4& a, const Ogre::Vector4& b)
+    {
+        const bool aInFront = nearDepth(a) >= 0;
+        const bool bInFront = nearDepth(b) >= 0;
+        if (aInFront)
+            addPoint(a);
+        if (bInFront)
+            addPoint(b);
+        if (aInFront != bInFront)
+            addPoint(aInFront ? nearCrossing(a, b) : nearCrossing(b, a));
+    }
+
+    // The bounds in pixels, clipped to the window; all zero when nothing was in front of the plane.
+    Region region(int width, int height) const
+    {
+        if (empty)
+            return Region{};
+        // Screen y grows downward, so y is negated and the top comes from maxY.
+        return Region{toPixel(minX, width), toPixel(-maxY, height), toPixel(maxX, width), toPixel(-minY, height)};
+    }
+
+private:
+    void addPoint(const Ogre::Vector4& p)
+    {
+        const float invW = 1.0f / p.w;
+        const float x = p.x * invW;
+        const float y = p.y * invW;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        empty = false;
+    }
+
+    // The bounds start inverted, at the borders of the screen.
+    float minX = 1, minY = 1, maxX = -1, maxY = -1;
+    bool empty = true;
+};
+
+} // namespace
 
 int GLHost::start(Ogre::Root& root, const std::string& contentDir, int w, int h, const char* title)
 {
@@ -88,25 +166,22 @@
 
 Region GLHost::project(const Ogre::Camera& camera, const Ogre::AxisAlignedBox& box) const
 {
-    // OGRE's Matrix4 times Vector3 divides by w, so each corner comes out in normalised device
-    // coordinates, about -1..1 on screen. The min/max start inverted so the first corner sets
-    // them.
+    // OGRE's Matrix4 times Vector3 would divide by w at once. The corners are multiplied as
+    // Vector4 instead, so that the box can be cut at the near plane before the division.
     const Ogre::Matrix4 viewProj = camera.getProjectionMatrix() * camera.getViewMatrix();
-    float minX = 1, minY = 1, maxX = -1, maxY = -1;
+    std::vector<Ogre::Vector4> clip;
+    clip.reserve(8);
     for (const Ogre::Vector3& corner : box.getAllCorners())
     {
-        const Ogre::Vector3 p = viewProj * corner;
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    // Screen y grows downward, so the top comes from maxY. With width 640, x = 0 maps to 320 and x
-    // = 1.5 to 800, clamped to 640.
-    const auto toX = [this](float x) { return std::max(0, std::min(width, static_cast<int>((x + 1) * 0.5f * width))); };
-    const auto toY = [this](float y)
-    { return std::max(0, std::min(height, static_cast<int>((1 - y) * 0.5f * height))); };
-    return Region{toX(minX), toY(maxY), toX(maxX), toY(minY)};
+        clip.push_back(viewProj * Ogre::Vector4(corner.x, corner.y, corner.z, 1.0f));
+    }
+    // Every pair of corners is taken, not only the twelve edges, so the order of the corners does
+    // not matter. The other segments run inside the box and cannot widen its bounds.
+    ScreenBounds bounds;
+    for (std::size_t i = 0; i < clip.size(); ++i)
+        for (std::size_t j = i + 1; j < clip.size(); ++j)
+            bounds.addSegment(clip[i], clip[j]);
+    return bounds.region(width, height);
 }
 
 std::vector<Ogre::uint8> GLHost::renderFrame(Ogre::Root& root) const
@@ -123,8 +198,8 @@
 double GLHost::changedShare(const std::vector<Ogre::uint8>& a, const std::vector<Ogre::uint8>& b, const Region& r) const
 {
     long changed = 0, total = 0;
-    // The loop bounds are clipped to the window on the right and bottom. An empty region gives
-    // total 0 and a share of 0.
+    // The loop bounds are clipped to the window on the right and bottom. An empty region, such as
+    // project returns for a box behind the camera, gives total 0 and a share of 0.
     for (int y = r.top; y < std::min(r.bottom, height); ++y)
         for (int x = r.left; x < std::min(r.right, width); ++x)
         {
